The DrawText tests check "&" handling only by measuring: the text's width with the "&" dropped, and "&&" kept as one. What is drawn for a prefix is untested, so a lost or misplaced mnemonic underline would go unnoticed. Check that the line appears under the prefixed character alone, that DT_HIDEPREFIX omits it, and that DT_NOPREFIX treats "&" as ordinary text, both drawn and measured.

The present prefix checks are all about measurement. The `p` and `q` widths are compared, and "a&&b" is drawn with `DT_SINGLELINE | DT_CALCRECT` so that `amp.Right` can be compared with `TextWidth(u"a&b")`. The declaration of `DrawText` says that `DT_CALCRECT` draws nothing, so these lines never look at a pixel. The same declaration promises more: "&" underlines the next character, `DT_HIDEPREFIX` drops the "&" without the line, and `DT_NOPREFIX` leaves it in the text. A `DrawText` that stripped the "&" and forgot the underline would satisfy these checks.

I want to read the line back from the pixels without tying the test to exact font metrics. "Save" has no descenders, so its lowest ink is at the baseline, and an underline has to reach below that. A small helper, `TkLowestInkRow`, scans from the bottom and returns the first row that is not white, or -1 for a blank surface. Comparing that row between two drawings is sturdier than counting ink pixels, because a count also shifts with anti-aliasing. It is also sturdier than naming a fixed row, which would depend on how the underline position is rounded.

The row alone does not show which character is marked, so I put the prefix in the middle, as "Sa&ve". `TkRunsAlongRow` already splits a row into alternating runs that start with ink, so the underline's row should give an empty ink run, a gap, the line and a final gap. The gap should be about `TextWidth(u"Sa")` and the line about `TextWidth(u"v")`. I allow 2 pixels on each, since the advances are unhinted and both the widths and the line's ends get rounded. If the line were wrongly under the "S", the row would begin with ink and give two runs instead of four, so the size check would fail before any index is used.

For a concrete case, take an implementation that drops "&" but draws no line. With the present lines "a&&b" still measures as "a&b" and the test passes. With the new lines "Sa&ve" and "Save" have the same lowest row, so `marked` equals `plain` and `ASSERT_GT` stops the test. With `DT_HIDEPREFIX` the expectation is the reverse: the lowest row must equal `plain`. For `DT_NOPREFIX` I only require a row above `marked`, because the "&" glyph is now drawn too and its own bottom edge need not match the letters exactly. A measured width equal to `TextWidth(u"Sa&ve")` then shows that the "&" really stays in the text.

Each drawing starts from a white fill of the 400 by 200 surface, so no ink carries over, and the background mode is set to transparent so that no text box is filled. The font set earlier in the test stays selected. The end-ellipsis check that follows probably repaints the surface itself, which I should confirm, since the last of these drawings leaves ink behind. Nothing in the existing checks has to change.

@@ -60,6 +60,15 @@
   }
   runs.push_back(len);
   return runs;
+}
+
+// The lowest row with ink (not white) on it; -1 when there is none.
+int TkLowestInkRow(TQELLinuxDC& ADC)
+{
+  for (int y = ADC.GetHeight() - 1; y >= 0; --y)
+    for (int x = 0; x < ADC.GetWidth(); ++x)
+      if (ADC.GetPixel(x, y) != 0xFFFFFF) return y;
+  return -1;
 }
 
 }  // namespace
@@ -190,6 +199,30 @@
   TQELLinuxRect amp{0, 0, 0, 0};
   dc.DrawText(u"a&&b", amp, TQELLinuxDC::DT_SINGLELINE | TQELLinuxDC::DT_CALCRECT);
   EXPECT_EQ(amp.Right, dc.TextWidth(u"a&b"));
+
+  // Drawn, "&" puts a line under the next character alone; DT_HIDEPREFIX
+  // leaves the line out, and DT_NOPREFIX takes the "&" as text.
+  dc.SetBkMode(TQELLinuxDC::TRANSPARENT);
+  const auto drawnRow = [&dc](const std::u16string& AText, uint32_t AFlags) {
+    dc.FillRect({0, 0, 400, 200}, 0xFFFFFF);
+    TQELLinuxRect box{0, 0, 400, 200};
+    dc.DrawText(AText, box, TQELLinuxDC::DT_SINGLELINE | AFlags);
+    return TkLowestInkRow(dc);
+  };
+  const int plain = drawnRow(u"Save", 0);  // no descenders: the baseline
+  ASSERT_GE(plain, 0);
+  const int marked = drawnRow(u"Sa&ve", 0);
+  ASSERT_GT(marked, plain);
+  // An empty run of ink, the gap before the line, the line, the rest.
+  const std::vector<int> under = TkRunsAlongRow(dc, marked, 0, 400);
+  ASSERT_EQ(under.size(), 4u);
+  EXPECT_NEAR(under[1], dc.TextWidth(u"Sa"), 2);
+  EXPECT_NEAR(under[2], dc.TextWidth(u"v"), 2);
+  EXPECT_EQ(drawnRow(u"Sa&ve", TQELLinuxDC::DT_HIDEPREFIX), plain);
+  EXPECT_LT(drawnRow(u"Sa&ve", TQELLinuxDC::DT_NOPREFIX), marked);
+  TQELLinuxRect raw{0, 0, 0, 0};
+  dc.DrawText(u"Sa&ve", raw, TQELLinuxDC::DT_SINGLELINE | TQELLinuxDC::DT_NOPREFIX | TQELLinuxDC::DT_CALCRECT);
+  EXPECT_EQ(raw.Right, dc.TextWidth(u"Sa&ve"));
 
   // End ellipsis: the ink stays inside a box narrower than the text, and
   // the text is cut (ink ends well before the full width would).
